The test of failed staging and store reads for files under random write checks only the failing read itself, and only through the writing handle. It doesn't show that the same bytes can be read again once the cause is gone, that a later flush stores the right content, or that a failure in one source leaves reads of the other sources working. Please cover these cases for the direct reader, including staging failures seen through a read-only handle. The expected error and store requests should be stated for each staging failure, and every existing check must remain.

FailedStagingAndStoreReadsFailTheRead provokes three failures on one file: a staging descriptor that cannot be read, a staging file that is cut short, and a store that refuses GETs. For each one it makes a single read through w, compares the result with an error string, and counts one log line. It then removes the cause and moves on to the next failure. What happens after a failure, or beside it, is never looked at.

That leaves a real gap. Once the saved descriptor is put back, nothing reads offset 2 MiB again before the next failure is set up. After clear_faults the test only releases w. A reader that kept the error of a failed read, or a context left damaged by one, would pass as long as the release still returned 0. Users would care about exactly that case, because a passing fault must not make unflushed data unreadable.

The second gap is isolation. A file under random write takes its bytes from three sources: the stored object, zeros, and the staging file. While staging is unreadable, a read of the stored head should still work, and while the store refuses GETs, a read of staged bytes should still work. The present lines never try a good read while a failure is in force, so a reader that touched every source for every read would go unnoticed there.

The fixture already has most of what I need. check_reads takes a table of ranges, reads each one through each handle, compares the bytes with a model, and compares the store requests with a list. The one thing it cannot express is a read that is meant to fail, because its expected value always comes from the model. That is why the failure test builds its error strings by hand and checks no requests.

So I give Read one more member, error, which defaults to 0. When it is set, check_reads expects the "<error N>" text that the fixture's read returns for a negative result. Otherwise it expects the model's bytes as before. The member comes last and has a default, so the existing tables with four initializers keep their meaning and need no change. The request comparison applies to failing reads too, which is a gain: a staged read that fails should ask nothing of the store.

I considered a separate helper for failing reads, but then a table could not put a failing range next to the good ones that should survive it. That pairing is the whole point of the isolation case. Having check_reads skip the request comparison whenever an error is expected would also be weaker than necessary for the staging failures, where the right list is simply empty.

The refused GET stays outside the table. The present comment says that the client tries such a GET twice, and I have not checked how the emulator logs a refused request. Writing an exact request list for it would rest on a guess. A plain read compared with the error text keeps the existing strength of that check, and the surrounding good reads can still go through check_reads.

Two steps are now needed by more than one test. Swapping the staging descriptor becomes with_unreadable_staging, which runs a body between the two dup2 calls. If an assertion in the body returns early, the descriptor is still put back, because the body is a lambda of its own. I prefer this to a guard object because the ASSERT_EQ checks on dup2 cannot be used in a constructor or destructor, and I don't want to soften them. Refusing GETs becomes refuse_gets, which carries the same fault rule and the comment about the client's two tries.

In the existing test I add a read-only handle r, opened before w, and keep a model of the file. The object has 3 MiB and the write covers 2 MiB to 4 MiB, so the model grows to 4 MiB. The staging failures are now read through both handles. Each failing read logs its line once, so the two staging log counts go from 1u to 2u. The refused store read is still made once, through w, and its count stays 1u.

Take the read of 100 bytes at 2 MiB. Under the present lines, with the descriptor swapped, it must give "<error -9>" through w, and the range is not read again after the swap back. Under the new lines it must give "<error -9>" through r and through w with an empty request list, and then a read of 2 MiB from the same offset must return the model's bytes through both handles, again without a request.

The cut staging file needs more care. Truncating it to 3 MiB and extending it back to 4 MiB does not restore the lost bytes, because the extended part reads as zeros. Comparing with the model straight away would therefore fail for a reason that has nothing to do with the reader. I write the last 1 MiB of the model again through w, so the staged range matches the model once more. While the file is still cut, a read of 1 MiB from 2 MiB ends exactly at the cut and must succeed, whereas the read at 3 MiB less 10 bytes gets 10 bytes and must fail with -EIO.

After the faults are cleared, a read of all 4 MiB must match the model with a single GET of the first 2 MiB, since the other half is staged. Then an fsync must succeed and the stored object must equal the model. This closes the loop: the failed reads have damaged neither the staged data nor the ability to flush it.

Isolation gets its own test, because the existing file has no range of pure zeros, and a longer staging file would complicate the truncation steps. The new file stores 3 MiB and writes 2 MiB at 6 MiB, which leaves zeros in between. With staging unreadable, the range from 2 MiB to 6 MiB must still come back with just one GET, of 2 MiB to 3 MiB. With GETs refused, the range from 4 MiB to 8 MiB must come back with no request at all, while a read of the stored head fails with -EACCES. I avoid listing requests for a read across both stored chunks, since whether they are fetched together is not something this test should decide.

All of this stays with the direct reader, which is what the failure test uses today. The cached reader may report the same failures in the same words, but that still has to be checked before a test relies on it. The opening comment and the comment above the failure test should both mention the reads beside and after a failure, so that they still describe what is covered.

@@ -1,9 +1,9 @@
 // Reads of files under random write, through the file system's handles over
 // zelsim: unflushed writes read back chunk by chunk from the staging file,
 // the stored object and zeros, with the direct and the cached reader; what
-// failing staging and store reads give; and how the cached reader of a clean
-// file meets an object that another client replaced, deleted or that was
-// renamed.
+// failing staging and store reads give, and which reads go on beside and
+// after them; and how the cached reader of a clean file meets an object that
+// another client replaced, deleted or that was renamed.
 
 #include "src/fs/read/zel_randwrite_reader.h"
 
@@ -41,9 +41,11 @@
         const char* name;
         uint64_t offset, count;
         std::vector<std::string> want;  // the store requests it makes
+        int error = 0;                  // the negative errno it fails with, if it does
     };
     // Each read through each handle gives the model's bytes of its range,
-    // cut at the file's end, with exactly the requests listed.
+    // cut at the file's end, or fails with its error; either way with exactly
+    // the requests listed.
     void check_reads(TreeFs& fs, uint64_t ino, const std::vector<uint64_t>& handles, const std::string& model,
                      const std::vector<Read>& reads) {
         for (const uint64_t fh : handles) {
@@ -51,12 +53,38 @@
                 SCOPED_TRACE(c.name);
                 const size_t from = request_mark();
                 const std::string got = read(fs, ino, fh, c.count, off_t(c.offset));
-                const std::string want = c.offset >= model.size() ? "" : model.substr(c.offset, c.count);
+                const std::string bytes = c.offset >= model.size() ? "" : model.substr(c.offset, c.count);
+                const std::string want = c.error != 0 ? error_text(c.error) : bytes;
                 EXPECT_EQ(got.size(), want.size());
                 EXPECT_TRUE(got == want);
                 EXPECT_EQ(request_words(from), c.want);
             }
         }
+    }
+
+    // What read() gives for a read that fails with this negative errno.
+    static std::string error_text(int error) { return "<error " + std::to_string(error) + ">"; }
+
+    // Runs `body` while the file's staging descriptor is one that cannot be
+    // read, then puts the staging file back.
+    template <typename Body>
+    void with_unreadable_staging(TreeFs& fs, uint64_t ino, Body body) {
+        const int staging_fd = inode(fs, ino)->rw_ctx->staging_fd;
+        const int saved = ::dup(staging_fd);
+        const int unreadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_EQ(::dup2(unreadable, staging_fd), staging_fd);
+        body();
+        ASSERT_EQ(::dup2(saved, staging_fd), staging_fd);
+        ::close(saved);
+        ::close(unreadable);
+    }
+
+    // Until the faults are cleared, every GET of a key beginning with
+    // `prefix` is refused: the client tries a refused ranged GET twice.
+    void refuse_gets(const std::string& prefix) {
+        ASSERT_EQ(zelsim->add_fault(FaultRule("error").method("GET").key_prefix(prefix).number("status", 403).text(
+                      "code", "AccessDenied")),
+                  200);
     }
 };
 
@@ -135,41 +163,93 @@
 }
 
 // A staging read that fails or comes back short, and a failing store read
-// of a clean chunk, fail the read with their error.
+// of a clean chunk, fail the read with their error. Once the cause is gone
+// the bytes read back again, and a flush stores them.
 TEST_F(RandomWriteReaderTest, FailedStagingAndStoreReadsFailTheRead) {
     TreeFs& fs = make_reading(false);
-    put("b", byte_pattern(3 * MiB, 1));
+    std::string model = byte_pattern(3 * MiB, 1);
+    put("b", model);
     const uint64_t ino = nodeid(kRoot, "b");
+    const uint64_t r = open(fs, ino, O_RDONLY);
     const uint64_t w = open(fs, ino, O_RDWR);
-    ASSERT_EQ(write(fs, ino, w, byte_pattern(2 * MiB, 2), off_t(2 * MiB)), ssize_t(2 * MiB));
+    const std::string written = byte_pattern(2 * MiB, 2);
+    ASSERT_EQ(write(fs, ino, w, written, off_t(2 * MiB)), ssize_t(written.size()));
+    overlay(model, written, 2 * MiB);
     const std::string node = std::to_string(ino);
     const int staging_fd = inode(fs, ino)->rw_ctx->staging_fd;
 
     // The staging descriptor swapped for one that cannot be read.
-    const int saved = ::dup(staging_fd);
-    const int unreadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::dup2(unreadable, staging_fd), staging_fd);
-    EXPECT_EQ(read(fs, ino, w, 100, off_t(2 * MiB)), "<error " + std::to_string(-EBADF) + ">");
-    EXPECT_EQ(log.count(ALOG_ERROR, "read staging failed, nodeid " + node + ", off 2097152, r -9"), 1u);
-    ASSERT_EQ(::dup2(saved, staging_fd), staging_fd);
-    ::close(saved);
-    ::close(unreadable);
+    with_unreadable_staging(fs, ino, [&] {
+        check_reads(fs, ino, {r, w}, model, {{"unreadable staged bytes", 2 * MiB, 100, {}, -EBADF}});
+    });
+    EXPECT_EQ(log.count(ALOG_ERROR, "read staging failed, nodeid " + node + ", off 2097152, r -9"), 2u);
+    check_reads(fs, ino, {r, w}, model, {{"the staged chunk, readable again", 2 * MiB, 2 * MiB, {}}});
 
     // The staging file cut behind the writer's back.
     ASSERT_EQ(::ftruncate(staging_fd, off_t(3 * MiB)), 0);
-    EXPECT_EQ(read(fs, ino, w, MiB, off_t(3 * MiB - 10)), "<error " + std::to_string(-EIO) + ">");
+    check_reads(fs, ino, {r, w}, model,
+                {
+                    {"across the cut", 3 * MiB - 10, MiB, {}, -EIO},
+                    {"up to the cut", 2 * MiB, MiB, {}},
+                });
     EXPECT_EQ(log.count(ALOG_ERROR, "read staging short read, nodeid " + node + ", off 3145718, count 1048576, r 10"),
-              1u);
+              2u);
+    // The file's old size brings back zeros only: the cut bytes are written
+    // once more.
     ASSERT_EQ(::ftruncate(staging_fd, off_t(4 * MiB)), 0);
-
-    // The client tries a refused ranged GET twice: every GET is refused.
-    ASSERT_EQ(zelsim->add_fault(FaultRule("error").method("GET").key_prefix("b").number("status", 403).text(
-                  "code", "AccessDenied")),
-              200);
-    EXPECT_EQ(read(fs, ino, w, 10, off_t(MiB)), "<error " + std::to_string(-EACCES) + ">");
+    ASSERT_EQ(write(fs, ino, w, model.substr(3 * MiB), off_t(3 * MiB)), ssize_t(MiB));
+    check_reads(fs, ino, {r, w}, model, {{"the staged chunk, mended", 2 * MiB, 2 * MiB, {}}});
+
+    refuse_gets("b");
+    EXPECT_EQ(read(fs, ino, w, 10, off_t(MiB)), error_text(-EACCES));
     EXPECT_EQ(log.count(ALOG_ERROR, "read clean chunk from zel failed, nodeid " + node + ", off 1048576, r -13"), 1u);
     ASSERT_EQ(zelsim->clear_faults(), 200);
+    check_reads(fs, ino, {r, w}, model, {{"all of it", 0, 4 * MiB, {range(0, 2 * MiB)}}});
+
+    // The failed reads left the unflushed bytes as they were.
+    ASSERT_EQ(fs.fsync(ino, w, true), 0);
+    EXPECT_TRUE(get("b") == model);
     EXPECT_EQ(fs.release(ino, w), 0);
+    EXPECT_EQ(fs.release(ino, r), 0);
+}
+
+// One file with stored bytes, zeros and staged bytes: while the staging file
+// cannot be read the other two still can, and while the store refuses its
+// GETs the reads that need nothing from it go on.
+TEST_F(RandomWriteReaderTest, AFailingSourceLeavesReadsOfTheOthersAlone) {
+    TreeFs& fs = make_reading(false);
+    std::string model = byte_pattern(3 * MiB, 1);
+    put("c", model);
+    const uint64_t ino = nodeid(kRoot, "c");
+    const uint64_t r = open(fs, ino, O_RDONLY);
+    const uint64_t w = open(fs, ino, O_RDWR);
+    const std::string tail = byte_pattern(2 * MiB, 2);
+    ASSERT_EQ(write(fs, ino, w, tail, off_t(6 * MiB)), ssize_t(tail.size()));
+    overlay(model, tail, 6 * MiB);
+
+    with_unreadable_staging(fs, ino, [&] {
+        check_reads(fs, ino, {r, w}, model,
+                    {
+                        {"unreadable staged bytes", 6 * MiB + 5, MiB, {}, -EBADF},
+                        {"the stored head", 0, MiB, {range(0, MiB)}},
+                        {"object and zeros", 2 * MiB, 4 * MiB, {range(2 * MiB, 3 * MiB)}},
+                        {"only zeros", 4 * MiB, MiB, {}},
+                        {"at the file's end", 8 * MiB, 10, {}},
+                    });
+    });
+
+    refuse_gets("c");
+    for (const uint64_t fh : {r, w}) EXPECT_EQ(read(fs, ino, fh, 10, 0), error_text(-EACCES));
+    check_reads(fs, ino, {r, w}, model,
+                {
+                    {"only zeros", 4 * MiB, MiB, {}},
+                    {"zeros and staged bytes", 4 * MiB, 4 * MiB, {}},
+                    {"only staged bytes", 6 * MiB + 5, MiB, {}},
+                });
+    ASSERT_EQ(zelsim->clear_faults(), 200);
+    check_reads(fs, ino, {r, w}, model, {{"the stored head again", 0, MiB, {range(0, MiB)}}});
+    EXPECT_EQ(fs.release(ino, w), 0);
+    EXPECT_EQ(fs.release(ino, r), 0);
 }
 
 // Every refill of a clean file checks that the store still holds the
